A process that forks while another of its threads is inside the engine can get a child that hangs. The child inherits the engine's locks as they stood, so its first log line, object lookup or driver-table call may wait for a thread that does not exist there. Make the engine's bookkeeping usable in a forked child whatever the other threads were doing. The child must still not write log lines that its parent gathered, and the log text must stay as it is. It is acceptable for fork to wait briefly for a log write in progress.

The engine log already knows about forking, but only in part. `local_SelfPid` registers a fork handler the first time it is asked, and that handler does one thing: it refreshes `g_selfPid` in the child. The prepare and parent handlers are null. Everything else about a fork is left to comparisons of `g_logPendingOwner` with the current process id, spread over the flush, the append and `gdi_LogRepeat`.

Those comparisons answer the question of whose lines these are. They do not answer whether the child can reach them at all. A fork copies memory exactly as it stands, including the state of every mutex, but only the forking thread exists in the child. If another thread holds `g_logLock` at that moment, the child's copy is locked by a thread that will never run there, and the child's next log line blocks for good.

The same holds for the other two locks, `g_registryLock` and `g_driverLock`. They guard the object registry and the driver's table, and a child that looks up an object or a driver function needs them just as much. Solving this for the log alone would only move the hang to the next call, so I treat the three together.

There is a second hazard behind the first. A lock held at the fork also means that the data behind it may be half changed, for instance a string in the middle of an append. Giving the child a fresh mutex in its own handler would let it in, but possibly to broken data. That rules out the shortcut of reinitialising the locks in the child.

The usual remedy for both is to have the forking thread take the locks before the fork and release them on both sides afterwards. While it holds all three, no other thread can be in the middle of a change, so the child's copy is whole and its locks are owned by the one thread it has. `local_ForkPrepare` takes them, and `local_ForkRelease` gives them back in reverse order, in the parent directly and in the child through `local_ForkChild`.

Taking several locks at once raises the question of deadlock. The bookkeeping code takes each of the three on its own and never one inside another, so the order in the prepare handler cannot conflict with it. The log does call `plat_GetMachineRoot` while it holds `g_logLock`, and that function probably has a lock of its own. It is harmless as long as the machine code registers no fork handlers that take that lock, which still has to be checked.

Once there is a child handler that runs with the locks held, the process id comparisons have no work left. The handler can empty the gathered lines once, before any code in the child looks at them. That is simpler than asking for the owner at every line, and it lets `g_logPendingOwner`, `g_selfPid`, `local_SelfPid` and the include of `unistd.h` go.

For that to be safe, the child must drop all of the gathered state and not just most of it. Today it is five separate globals: the unwritten lines, their path, and the run's line, count and key. If the handler cleared them one by one, a field introduced later could easily be forgotten. I therefore put them into one struct, `LogGathered`, with a single instance `g_gathered`, and the child assigns an empty one. The open file and the count of live devices stay outside it, because the child keeps those today and nothing here calls for a difference.

An example shows that the child's log stays the same. Say process 100 has gathered "A" and a run of "B" counted three times, and then it forks process 101, which logs "C" under the same root. Today the append in 101 finds owner 100 and calls the flush. The flush turns the run into "B (x3)", sees the foreign owner and clears everything, and then "C" is gathered. With the new lines, 101 starts with empty `lines` and a `runCount` of 0, so there is nothing to flush and "C" is gathered directly. In both cases the child holds only "C", and 100 still holds "A" and its run.

The second example is the one that differs. A thread of process 100 is inside `local_FlushLogLocked`, writing its lines, while the main thread forks. Today 101 gets `g_logLock` locked and waits forever on its first log line. With the new lines, the main thread waits in `local_ForkPrepare` until the write is finished, and then both processes continue with the lock free. The cost is that fork can wait for one log write, which I think is a fair price.

`gdi_LogRepeat` needs a careful look, since it is the path for translation lines that come many times in a row. In the child it returns false today because the owner differs. Afterwards it returns false because `runCount` is 0, so the caller builds its line and starts a new run as before. In the parent it only loses a comparison, and the checks of key and root keep their meaning.

I register the handlers when the program loads rather than at the first log line. The registry and the driver's table can be used before anything is logged, so a lazy registration tied to the log would leave a window. If `pthread_atfork` fails, the result is ignored, just as it is today, and a child would then carry its parent's gathered lines. That is no worse than now, because the stale `g_selfPid` would have the same effect.

One limit remains. A thread that forked while it held one of these locks itself would block in the prepare handler. I do not expect that anywhere, because the work done under the locks is short and starts no processes, though what `plat_GetMachineRoot` does inside is again worth a glance.

A test should run one thread that logs continuously while the main thread forks many times. Each child logs a line, looks up an object and asks for a driver function under an alarm, so that a hang becomes a failure. A second test should gather a few lines and an open run in the parent, fork, let the child log one line and exit normally, and then check that each of the parent's lines is in the file exactly once and that its run has the right count.

@@ -10,7 +10,6 @@
 
 #include <pthread.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "gdi-private.h"
 #include "platform/machine.h"
@@ -41,27 +40,21 @@
 FILE* g_logFile = nullptr;
 std::string g_logFilePath;
 unsigned g_liveDevices = 0;
-std::string g_logPending;      // lines not yet written
-std::string g_logPendingPath;  // the log they belong to
-pid_t g_logPendingOwner = 0;   // a forked child drops what its parent gathered
-std::string g_runLine;         // the line of the current run, without its end
-unsigned long g_runCount = 0;
-std::string g_runKey;          // what makes the run's line, when its caller gave it
 constexpr size_t kLogPendingBytes = size_t{1} << 16;
 
-// This process's id, kept current in a forked child by its fork handler:
-// the log asks for it at every line (a translation line per image row),
-// and getpid is a system call each time.
-pid_t g_selfPid = 0;
-pid_t local_SelfPid() {
-  static const bool known = [] {
-    g_selfPid = getpid();
-    pthread_atfork(nullptr, nullptr, [] { g_selfPid = getpid(); });
-    return true;
-  }();
-  (void)known;
-  return g_selfPid;
-}
+// What is gathered and not yet written. It belongs to the process that
+// gathered it: a forked child starts with an empty one (local_ForkChild).
+// Under g_logLock.
+struct LogGathered {
+  std::string lines;    // whole lines, each with its end
+  std::string path;     // the log they belong to
+  std::string runLine;  // the line of the current run, without its end
+  unsigned long runCount = 0;
+  std::string runKey;   // what makes the run's line, when its caller gave it
+
+  bool Empty() const { return lines.empty() && runCount == 0; }
+};
+LogGathered g_gathered;
 
 void local_CloseLogLocked() {
   if (g_logFile != nullptr) fclose(g_logFile);
@@ -70,23 +63,19 @@
 }
 
 void local_EndRunLocked() {
-  if (g_runCount == 0) return;
-  g_logPending += g_runLine;
-  if (g_runCount > 1) g_logPending += " (x" + std::to_string(g_runCount) + ")";
-  g_logPending += '\n';
-  g_runCount = 0;
-  g_runLine.clear();
-  g_runKey.clear();
+  if (g_gathered.runCount == 0) return;
+  g_gathered.lines += g_gathered.runLine;
+  if (g_gathered.runCount > 1) g_gathered.lines += " (x" + std::to_string(g_gathered.runCount) + ")";
+  g_gathered.lines += '\n';
+  g_gathered.runCount = 0;
+  g_gathered.runLine.clear();
+  g_gathered.runKey.clear();
 }
 
 void local_FlushLogLocked() {
   local_EndRunLocked();
-  if (g_logPending.empty()) return;
-  if (g_logPendingOwner != local_SelfPid()) {
-    g_logPending.clear();
-    return;
-  }
-  const std::string& path = g_logPendingPath;
+  if (g_gathered.lines.empty()) return;
+  const std::string& path = g_gathered.path;
   if (g_logFile == nullptr || g_logFilePath != path) {
     local_CloseLogLocked();
     // The log's folder is made only when the log cannot be opened without
@@ -98,35 +87,33 @@
     if (g_logFile != nullptr) g_logFilePath = path;
   }
   if (g_logFile != nullptr) {
-    fwrite(g_logPending.data(), 1, g_logPending.size(), g_logFile);
+    fwrite(g_gathered.lines.data(), 1, g_gathered.lines.size(), g_logFile);
     fflush(g_logFile);
   }
-  g_logPending.clear();
+  g_gathered.lines.clear();
   if (g_liveDevices == 0) local_CloseLogLocked();
 }
 
 // One line (without its end) into the log; a repeatable one may join a run.
 void local_AppendLogLocked(std::string line, bool repeatable) {
   const std::string path = std::string(plat_GetMachineRoot()) + "/log/engine.log";
-  if ((!g_logPending.empty() || g_runCount) && (path != g_logPendingPath || g_logPendingOwner != local_SelfPid()))
-    local_FlushLogLocked();
-  g_logPendingPath = path;
-  g_logPendingOwner = local_SelfPid();
+  if (!g_gathered.Empty() && path != g_gathered.path) local_FlushLogLocked();
+  g_gathered.path = path;
   // Runs are counted only while devices live, as their lines always were.
   if (g_liveDevices == 0) repeatable = false;
-  if (repeatable && g_runCount > 0 && line == g_runLine) {
-    ++g_runCount;
+  if (repeatable && g_gathered.runCount > 0 && line == g_gathered.runLine) {
+    ++g_gathered.runCount;
   } else {
     local_EndRunLocked();
     if (repeatable) {
-      g_runLine = std::move(line);
-      g_runCount = 1;
+      g_gathered.runLine = std::move(line);
+      g_gathered.runCount = 1;
     } else {
-      g_logPending += line;
-      g_logPending += '\n';
+      g_gathered.lines += line;
+      g_gathered.lines += '\n';
     }
   }
-  if (g_logPending.size() >= kLogPendingBytes) local_FlushLogLocked();
+  if (g_gathered.lines.size() >= kLogPendingBytes) local_FlushLogLocked();
 }
 
 // What is gathered reaches the file when the process ends normally.
@@ -148,6 +135,32 @@
 
 std::mutex g_driverLock;
 std::vector<DRVFN> g_driverTable;
+
+// A fork copies the locks as they stand, and one that another thread holds
+// at that moment would stay locked in the child for ever. So the forking
+// thread takes all of them first: the child finds every lock free and what
+// it guards whole. Nothing in this file takes one of these locks while it
+// holds another, so their order here is free.
+void local_ForkPrepare() {
+  g_registryLock.lock();
+  g_driverLock.lock();
+  g_logLock.lock();
+}
+
+void local_ForkRelease() {
+  g_logLock.unlock();
+  g_driverLock.unlock();
+  g_registryLock.unlock();
+}
+
+// The child keeps the objects, the driver's table and the open log; the
+// gathered lines are its parent's to write.
+void local_ForkChild() {
+  g_gathered = LogGathered{};
+  local_ForkRelease();
+}
+[[maybe_unused]] const bool g_forkHooked =
+    (pthread_atfork(local_ForkPrepare, local_ForkRelease, local_ForkChild), true);
 
 // Every handle object is deleted as its own type.
 void local_DestroyHandleObject(void* object) {
@@ -265,18 +278,18 @@
 
 bool gdi_LogRepeat(const void* key, size_t keyBytes) {
   std::lock_guard<std::mutex> guard(g_logLock);
-  if (g_runCount == 0 || g_liveDevices == 0 || g_logPendingOwner != local_SelfPid()) return false;
-  if (g_runKey.size() != keyBytes || std::memcmp(g_runKey.data(), key, keyBytes) != 0) return false;
-  const size_t rootChars = g_logPendingPath.size() - std::strlen("/log/engine.log");
-  if (g_logPendingPath.compare(0, rootChars, plat_GetMachineRoot()) != 0) return false;
-  ++g_runCount;
+  if (g_gathered.runCount == 0 || g_liveDevices == 0) return false;
+  if (g_gathered.runKey.size() != keyBytes || std::memcmp(g_gathered.runKey.data(), key, keyBytes) != 0) return false;
+  const size_t rootChars = g_gathered.path.size() - std::strlen("/log/engine.log");
+  if (g_gathered.path.compare(0, rootChars, plat_GetMachineRoot()) != 0) return false;
+  ++g_gathered.runCount;
   return true;
 }
 
 void gdi_LogRepeatedText(const void* key, size_t keyBytes, std::string line) {
   std::lock_guard<std::mutex> guard(g_logLock);
   local_AppendLogLocked(std::move(line), true);
-  if (g_runCount == 1) g_runKey.assign(static_cast<const char*>(key), keyBytes);
+  if (g_gathered.runCount == 1) g_gathered.runKey.assign(static_cast<const char*>(key), keyBytes);
 }
 
 void gdi_LogFlush() {
